A form binding can name only a few control events today. It can set OnClick or OnKeyPress, but a mouse, wheel, drag, resize, context popup, key down/up or focus event is refused as unknown, although the controls have it. The same goes for the tab pager's own events, a tab page's OnHide and the number field's OnLimit. Bindings should accept these events, so that forms using them can be built.

The table of known slots decides which events a binding can name. For TControl it has only OnClick and OnDblClick, and for TWinControl only OnKeyPress. TAdvSmoothTabPage has OnShow without OnHide, TAbNumEdit has OnValueChanged without OnLimit, and TAdvSmoothTabPager has no entry at all. The classes do declare these other events and, with one exception, are documented as raising them. The gap is therefore in the table and not in the controls. BindEvent raises EComponentError when a class has no matching entry, so a form that names such an event cannot bind it.

I add the missing entries with the existing Slot helper, one line per event. The events differ in signature: OnMouseDown is a TCompactEvent<TMouseEvent>, while OnChanging on the pager is a plain std::function with four parameters. Slot takes the type from the member pointer, and the present entries already mix compact and plain events, so neither form needs new machinery. I put the mouse, drag and resize events on TControl and the key and focus events on TWinControl, because those classes declare them. An entry for a base class also serves the classes below it, so repeating these events per concrete control would gain nothing.

Two names need a closer look. OnChange already stands in the table for TCustomEdit, and the pager gets a second entry with the same name. This works like OnClick, which is listed for both TControl and TMenuItem: an entry whose class does not fit is passed over. A pager is not an edit, so neither entry can take the other's component. OnDrawTab is the exception mentioned above, since the pager keeps its handler but never raises the event. I still include it, because a form that names it should build, and a comment beside the entry tells the reader not to expect a call.

Take a binding of OnMouseDown on a TControl whose handler is registered as a TMouseEvent. Under the present lines no entry has that name, so the binding ends in EComponentError. With the new entry the handler is stored in the control and the result is TBindResult::Bound. A binding of OnChange on a TAdvSmoothTabPager fails today because the only OnChange entry is for TCustomEdit, and with the pager's entry it binds. OnClick on a TTimer still fails, because the new entries add no OnClick and TTimer is not a TControl.

A caller that relied on the exception for one of these events now gets a bound handler, or MissingHandler when the handler name is unknown, which is the point of the change. It still has to be checked that no derived control redeclares one of the base events, since the base entry would then set the hidden member. Tests should bind one event of each new signature and raise it to see the handler run. They should also bind OnChange once on an edit and once on a pager, and confirm that a handler registered with another signature is still refused.

@@ -76,15 +76,40 @@
         Slot("OnShow", &TCustomForm::OnShow),
         Slot("OnClick", &TControl::OnClick),
         Slot("OnDblClick", &TControl::OnDblClick),
+        Slot("OnMouseDown", &TControl::OnMouseDown),
+        Slot("OnMouseMove", &TControl::OnMouseMove),
+        Slot("OnMouseUp", &TControl::OnMouseUp),
+        Slot("OnMouseEnter", &TControl::OnMouseEnter),
+        Slot("OnMouseLeave", &TControl::OnMouseLeave),
+        Slot("OnMouseWheelUp", &TControl::OnMouseWheelUp),
+        Slot("OnMouseWheelDown", &TControl::OnMouseWheelDown),
+        Slot("OnResize", &TControl::OnResize),
+        Slot("OnDragOver", &TControl::OnDragOver),
+        Slot("OnDragDrop", &TControl::OnDragDrop),
+        Slot("OnEndDrag", &TControl::OnEndDrag),
+        Slot("OnStartDrag", &TControl::OnStartDrag),
+        Slot("OnContextPopup", &TControl::OnContextPopup),
         Slot("OnClick", &TMenuItem::OnClick),
         Slot("OnPopup", &TPopupMenu::OnPopup),
         Slot("OnTimer", &TTimer::OnTimer),
         Slot("OnChange", &TCustomEdit::OnChange),
+        Slot("OnKeyDown", &TWinControl::OnKeyDown),
         Slot("OnKeyPress", &TWinControl::OnKeyPress),
+        Slot("OnKeyUp", &TWinControl::OnKeyUp),
+        Slot("OnEnter", &TWinControl::OnEnter),
+        Slot("OnExit", &TWinControl::OnExit),
         Slot("OnError", &TVaCustomComm::OnError),
         Slot("OnMessage", &TVaCapture::OnMessage),
         Slot("OnShow", &TAdvSmoothTabPage::OnShow),
+        Slot("OnHide", &TAdvSmoothTabPage::OnHide),
+        Slot("OnChange", &TAdvSmoothTabPager::OnChange),
+        Slot("OnChanging", &TAdvSmoothTabPager::OnChanging),
+        Slot("OnTabMoved", &TAdvSmoothTabPager::OnTabMoved),
+        Slot("OnStatusClick", &TAdvSmoothTabPager::OnStatusClick),
+        // Bound so that a form naming it can be built; the pager never raises it.
+        Slot("OnDrawTab", &TAdvSmoothTabPager::OnDrawTab),
         Slot("OnValueChanged", &TAbNumEdit::OnValueChanged),
+        Slot("OnLimit", &TAbNumEdit::OnLimit),
         Slot("OnStatusChanged", &TAbBinGControl::OnStatusChanged),
     };
     return known;
